With the caret past a line's end, Delete first writes the blanks up to the caret and then joins the next line there. Deleting the word after the caret ignores that position: it joins the following word directly to the line's last character, and the text lands left of the caret. It should behave like Delete whenever there is something to remove, as one undo step, and still do nothing at the end of the text. Also, if a deleting command or a paste past the line end fails partway, its undo group must not stay open for later changes to fall into.

The deleting commands are spread over five cases of the switch in ExecuteCommand, and they do not agree about a caret that stands beyond the end of its line. kcDeleteChar has a branch for CaretBeyondEnd() which opens an undo group, calls FillToVirtualCaret(0), removes the next character and closes the group. kcDeleteWordAfter has no such branch. It takes FCaret, which is the offset of the line's end, and deletes from there to the next word start.

An example shows the effect. Take the text "ab", a line break, two blanks and "cd", with the caret four columns past the end of the first line. FCaret is 2, the break is at offset 2, and the word "cd" starts at offset 5. kcDeleteWordAfter removes offsets 2 to 5 and leaves "abcd" with the caret at offset 2. The user was looking at a caret four columns further right and expected "cd" to arrive there.

kcDeleteChar on the same text writes four blanks (assuming the fill uses blanks and not tabs), then removes the break, so the rest of the second line arrives at the caret. That is the behaviour to match. With the new code kcDeleteWordAfter writes the same four blanks, FCaret becomes 6, and the three characters after it go. The result is "ab", four blanks and "cd", with the caret at offset 6.

The second weakness is how the undo groups are closed. The deleteRange lambda, the beyond-the-end branch of kcDeleteChar and kcPaste each call OpenGroup, do their work and call CloseGroup as plain statements. If ReplaceRange, FillToVirtualCaret or Perform(WM_PASTE, 0, 0) throws, CloseGroup is skipped. The program has an EOutOfMemory error for growing text, so this is not purely theoretical. The stack then still considers a group open, and later changes probably end up inside it, so that one Undo would take back more than one action.

I could copy the CaretBeyondEnd() branch from kcDeleteChar into kcDeleteWordAfter and wrap each place in its own try block. That would make a third hand-written copy of the open, fill, change, close sequence, and the missing branch in kcDeleteWordAfter shows what such copies lead to. I prefer to separate two questions: what a command removes, and how a removal is carried out as one undo step.

The first question goes to a deletionOf lambda. It returns a range, an undo group id and a flag saying whether the blanks must be written first, or no value when the command has nothing to remove. The second goes to runDeletion, which relies on a oneStep lambda that closes typing, opens the group, optionally fills, runs the change and closes the group. kcPaste uses oneStep too, because its fill-and-paste sequence has the same shape. These stay lambdas because they need the control's private members and the values ExecuteCommand has already worked out, such as lineStart.

For closing the group I use a small class whose destructor calls CloseGroup. There is one trap: CloseGroup writes to the log and could itself throw, and an exception leaving a destructor ends the program. So the normal path calls Close(), where an error propagates as it does today. The destructor only acts when Close() was not reached, and there it swallows a second error, since the first one is already on its way to the caller.

Today OpenGroup is called only when there is both a stack and FUndoLink, whereas CloseGroup is called whenever there is a stack. I keep that asymmetry exactly. Making the two conditions equal would look tidier, but it would change the calls the stack receives, and nothing here needs it.

The blanks shift every offset behind them, so a range worked out before the fill is stale after it. runDeletion therefore takes the length first and, when it has filled, counts from the new FCaret. This is sound because the fill only inserts in front of the text to be removed. For a caret beyond the end the next character is the line break, so kcDeleteChar gets the same single character as when it called NextCharOffset after the fill.

The end of the text needs care. On the last line kcDeleteWordAfter finds no following word, sets the end to the character count and gets an empty range, so nothing happens. I keep that by asking for the fill only when the end differs from FCaret; otherwise the command would start leaving trailing blanks. kcDeleteChar does write the blanks there today even though no break follows, and I leave that alone. This is why an empty range with the fill flag set still runs, while an empty range without it returns early.

Selections also differ between the commands, and I keep each one's rule. The two character commands remove the selection, kcDeleteLine does nothing when there is one, and the two word commands work from FCaret regardless. The fill applies only when FAnchor equals FCaret, which is already the condition kcPaste uses and the one kcDeleteChar reaches after testing for a selection. A word deletion with a selection whose caret lies past the line end thus gives what it gives now.

Two commands keep their own treatment of the virtual columns. kcDeleteCharBefore steps back one column without touching the text, which is a caret movement and not a deletion, so it is tested before deletionOf is asked. kcDeleteWordBefore goes on removing the last word of the line. In real text a word deletion to the left runs over the blanks and then the word, so treating virtual blanks the same way is consistent, and no fill is wanted.

The group ids need no constants of their own. UndoStack.h already names 15, 21, 22 and 24 as ugDeleteChar, ugDeletePrevWord, ugDeleteNextWord and ugReplaceSel, and the local copies carry the same numbers under other names. Using the shared names leaves the logged ids as they are. The remark that a deleted line is logged as a replacement of the selection is still worth having, so it moves to where that id is chosen.

Tests should pin the example above with smoCaretAfterEOL and a fixed-pitch font: the text and caret after kcDeleteWordAfter, and one Undo bringing back the original text. A second case should put the caret past the end of the last line and expect no change. A third should make the paste fail after the fill, for instance through a throwing drop handler if pastes reach it, and then check that GroupOpen() is false. The existing cases for Delete, Backspace and line deletion should hold as they stand.

@@ -11,16 +11,11 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
 namespace {
-// Undo groups of the deleting commands.
-constexpr int ugDelete = 15;
-constexpr int ugDeleteWordBefore = 21;
-constexpr int ugDeleteWordAfter = 22;
-constexpr int ugDeleteLine =
-    24; // logged as a replacement of the selection, as programmatic insertion is
 // The virtual caret goes no further right than this.
 constexpr TColumn MaxVirtualColumn(2047);
 
@@ -191,6 +186,46 @@
     return std::min(column, MaxVirtualColumn);
 }
 
+namespace {
+// Holds an undo group open while a command edits; an exception that ends the command closes the
+// group too, so that later edits do not fall into it.
+class TUndoGroupScope {
+public:
+    // `linked`: the control logs its edits, so there is a group to open.
+    TUndoGroupScope(TUndoStack* undo, bool linked, int id) : FUndo(undo), FId(id) {
+        if (FUndo && linked) FUndo->OpenGroup(FId);
+    }
+    ~TUndoGroupScope() {
+        try {
+            Close();
+        } catch (...) {
+            // Only reached while another error is under way: that one is reported.
+        }
+    }
+    TUndoGroupScope(const TUndoGroupScope&) = delete;
+    TUndoGroupScope& operator=(const TUndoGroupScope&) = delete;
+
+    // The regular end, whose errors reach the caller.
+    void Close() {
+        TUndoStack* undo = FUndo;
+        FUndo = nullptr;
+        if (undo) undo->CloseGroup(FId);
+    }
+
+private:
+    TUndoStack* FUndo;
+    int FId;
+};
+
+// What a deleting command removes.
+struct TCommandDeletion {
+    TOffset From;
+    TOffset To;
+    int Group;
+    bool Fill; // the blanks up to a caret past the line's end are written first
+};
+} // namespace
+
 void TCustomCodeMemo::ExecuteCommand(int command, int data, bool extend) {
     (void)data;
     // The row the caret is drawn on, which at a row end is the row before its offset's.
@@ -238,14 +273,60 @@
         MoveCaret(offset, extend, target != line);
         if (HasOption(smoColumnTrack)) FRememberedColumn = std::max(keep, column);
     };
-    auto deleteRange = [&](TOffset a, TOffset b, int group) {
-        if (a == b) return;
-        TUndoStack* undo = FStore->UndoStack();
+    // Runs `change` as one undo step, after the blanks up to the virtual caret if `fill`.
+    auto oneStep = [&](int groupId, bool fill, auto&& change) {
         CloseTyping();
-        if (undo && FUndoLink) undo->OpenGroup(group);
-        ReplaceRange(a, b, {});
-        ApplySelection(FCaret, FCaret, true);
-        if (undo) undo->CloseGroup(group);
+        TUndoGroupScope group(FStore->UndoStack(), FUndoLink != nullptr, groupId);
+        if (fill) FillToVirtualCaret(0);
+        change();
+        group.Close();
+    };
+    // What the deleting command removes from where the caret stands; none: nothing to do.
+    auto deletionOf = [&]() -> std::optional<TCommandDeletion> {
+        const bool selected = FAnchor != FCaret;
+        const bool beyond = !selected && CaretBeyondEnd();
+        const TOffset textEnd = FStore->TextEnd();
+        switch (command) {
+        case kcDeleteChar:
+            if (selected) return TCommandDeletion{SelFirst(), SelLast(), ugDeleteChar, false};
+            // Past the line's end this is the break: the next line is joined at the caret.
+            if (FCaret < textEnd)
+                return TCommandDeletion{FCaret, NextCharOffset(FCaret), ugDeleteChar, beyond};
+            if (beyond) return TCommandDeletion{FCaret, FCaret, ugDeleteChar, true};
+            break;
+        case kcDeleteCharBefore:
+            if (selected) return TCommandDeletion{SelFirst(), SelLast(), ugDeleteChar, false};
+            if (FCaret > TOffset(0))
+                return TCommandDeletion{PrevCharOffset(FCaret), FCaret, ugDeleteChar, false};
+            break;
+        case kcDeleteWordBefore:
+            return TCommandDeletion{WordStartBefore(FCaret), FCaret, ugDeletePrevWord, false};
+        case kcDeleteWordAfter: {
+            TOffset end = WordStartAfter(FCaret);
+            if (end == FCaret) end = textEnd; // the last word runs to the end
+            // With nothing to bring to the caret no blanks are written either.
+            return TCommandDeletion{FCaret, end, ugDeleteNextWord, beyond && end != FCaret};
+        }
+        case kcDeleteLine:
+            // Logged as a replacement of the selection, as programmatic insertion is.
+            if (!selected)
+                return TCommandDeletion{lineStart, lineStart + FStore->RowLength(line),
+                                        ugReplaceSel, false};
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    };
+    auto runDeletion = [&](const TCommandDeletion& d) {
+        if (d.From == d.To && !d.Fill) return;
+        const int length = d.To - d.From;
+        oneStep(d.Group, d.Fill, [&] {
+            // The blanks moved the caret and all text after it.
+            const TOffset from = d.Fill ? FCaret : d.From;
+            if (length > 0) ReplaceRange(from, from + length, {});
+            ApplySelection(FCaret, FCaret, true);
+        });
     };
     switch (command) {
     case kcCursorLeft:
@@ -317,45 +398,25 @@
     case kcPaste:
         if (!FReadOnly) {
             IClipboard* clip = Platform().Clipboard.get();
-            TUndoStack* undo = FStore->UndoStack();
             // Past the line end the blanks up to the caret and the pasted text are one step.
-            bool fill = FAnchor == FCaret && CaretBeyondEnd() && clip && clip->HasText();
-            if (fill) {
-                CloseTyping();
-                if (undo && FUndoLink) undo->OpenGroup(ugPaste);
-                FillToVirtualCaret(0);
-            }
-            Perform(WM_PASTE, 0, 0);
-            if (fill && undo) undo->CloseGroup(ugPaste);
+            if (FAnchor == FCaret && CaretBeyondEnd() && clip && clip->HasText())
+                oneStep(ugPaste, true, [&] { Perform(WM_PASTE, 0, 0); });
+            else
+                Perform(WM_PASTE, 0, 0);
             FRememberedColumn = CaretDisplayColumn();
         }
         break;
     case kcDeleteChar:
+    case kcDeleteCharBefore:
+    case kcDeleteWordBefore:
+    case kcDeleteWordAfter:
+    case kcDeleteLine:
         if (FReadOnly) break;
-        if (FAnchor != FCaret) {
-            deleteRange(SelFirst(), SelLast(), ugDelete);
-        } else if (CaretBeyondEnd()) {
-            // The blanks up to the caret come first, then the break joins the next line.
-            TUndoStack* undo = FStore->UndoStack();
-            CloseTyping();
-            if (undo && FUndoLink) undo->OpenGroup(ugDelete);
-            FillToVirtualCaret(0);
-            if (FCaret < TOffset(FStore->CharCount()))
-                ReplaceRange(FCaret, NextCharOffset(FCaret), {});
-            ApplySelection(FCaret, FCaret, true);
-            if (undo) undo->CloseGroup(ugDelete);
-        } else if (FCaret < TOffset(FStore->CharCount())) {
-            deleteRange(FCaret, NextCharOffset(FCaret), ugDelete);
-        }
-        break;
-    case kcDeleteCharBefore:
-        if (FReadOnly) break;
-        if (FAnchor == FCaret && CaretBeyondEnd())
+        // Past the line's end there is no character before the caret, only a column to go back.
+        if (command == kcDeleteCharBefore && FAnchor == FCaret && CaretBeyondEnd())
             moveVirtual(FRememberedColumn - 1);
-        else if (FAnchor != FCaret)
-            deleteRange(SelFirst(), SelLast(), ugDelete);
-        else if (FCaret > TOffset(0))
-            deleteRange(PrevCharOffset(FCaret), FCaret, ugDelete);
+        else if (const std::optional<TCommandDeletion> deletion = deletionOf())
+            runDeletion(*deletion);
         break;
     case kcIndentBlock:
         IndentBlock(IndentStep(), false);
@@ -393,18 +454,11 @@
     case kcGotoBookmark0 + 9:
         GotoBookmark(command - kcGotoBookmark0);
         break;
-    case kcDeleteLine:
-        if (FReadOnly || FAnchor != FCaret) break;
-        deleteRange(lineStart, lineStart + FStore->RowLength(line), ugDeleteLine);
-        break;
     case kcUndo:
         if (!FReadOnly) Perform(EM_UNDO, 0, 0);
         break;
     case kcRedo:
         if (!FReadOnly) Perform(SM_REDO, 0, 0);
-        break;
-    case kcDeleteWordBefore:
-        if (!FReadOnly) deleteRange(WordStartBefore(FCaret), FCaret, ugDeleteWordBefore);
         break;
     case kcPrintSelection:
         // A key has nobody to hand a failed print to: it is shown, as a command's errors are.
@@ -414,13 +468,6 @@
             if (Platform().Dialogs) Platform().Dialogs->MessageBox(e.what(), "", mtError, mbOK);
         }
         break;
-    case kcDeleteWordAfter:
-        if (!FReadOnly) {
-            TOffset end = WordStartAfter(FCaret);
-            if (end == FCaret) end = TOffset(FStore->CharCount()); // the last word runs to the end
-            deleteRange(FCaret, end, ugDeleteWordAfter);
-        }
-        break;
     case kcScrollUp:
         if (FTopLine > TRow(0)) {
             ScrollTo(FLeftColumn, FTopLine - 1, true);
